The tests for readFileCapped use the same cap of 100 bytes in every row, and for a successful read they check only how many bytes come back. A reader that ignored its cap argument or returned the wrong bytes could still pass. The results table should also exercise a zero cap and a large cap, and a successful read should have to return the file's exact contents.

The results table varies the file name, the size and the expected status, but the call in results() always passes 100 as the cap. The largest file that any row expects to read is therefore 100 bytes. The final check compares file.bytes.size() with the expected size, and every fixture is a run of the letter 'a'. Two promises in FileRead.h are therefore tested only weakly: that the limit is the cap the caller passes, and that bytes holds the whole file when the status is Read.

A reader with 100 hard-coded as its limit would pass every present row. So would one that returned 100 zero bytes for at-cap, because only the length is compared. Under the present lines, the 1'000'000-byte file is only ever expected to be TooLarge, so no row reads a file of that size through to its end. If the reader needs several read calls for such a file, a mistake in joining the pieces would go unnoticed.

I make the cap a column of the existing table instead of writing a separate test function. The rows already state an input and an expected status, and the cap belongs beside the size it is compared with. The existing rows keep 100, so their expectations do not move. The new rows sit on both sides of two other caps. With a cap of 0, an empty file gives Read and a one-byte file gives TooLarge. With a cap of 1'000'000, a file of exactly that size gives Read with all its bytes, and a file of 1'000'001 bytes gives TooLarge with empty bytes. These follow from the header, which defines TooLarge as more than the cap.

For the contents, comparing against a run of one letter would catch wrong values but not pieces in the wrong order. I fill the fixture with i % 251 instead. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a repeated or swapped block changes the result. The pattern starts with a zero byte and includes a newline, so handling the file as text or as a C string would also show up. I keep the size comparison before the contents comparison, because a wrong length is easier to understand from two numbers than from two long byte arrays.

A missing file has size -1, which must not reach the QByteArray constructor as a length, so I clamp it with qMax; the fixture is still written only when size is at least 0. The at-cap file is still created in every row for the path that runs through it, and the row that reads at-cap then overwrites it with the pattern. The large fixture is likewise rewritten by the later rows that use its name. The comment saying that the cap is 100 bytes has to change too, since that now holds for only some of the rows.

@@ -27,33 +27,47 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size"); // -1: no file
+        QTest::addColumn<int>("cap");
         QTest::addColumn<int>("status");
-        QTest::newRow("empty") << "empty" << 0 << int(CappedFile::Status::Read);
-        // The cap is 100 bytes. Exactly 100 bytes still reads and 101 is TooLarge, so the cap is
+        QTest::newRow("empty") << "empty" << 0 << 100 << int(CappedFile::Status::Read);
+        // With a cap of 100, exactly 100 bytes still reads and 101 is TooLarge, so the cap is
         // inclusive.
-        QTest::newRow("at the cap") << "at-cap" << 100 << int(CappedFile::Status::Read);
-        QTest::newRow("one over the cap") << "over" << 101 << int(CappedFile::Status::TooLarge);
-        QTest::newRow("far over the cap") << "large" << 1'000'000 << int(CappedFile::Status::TooLarge);
-        QTest::newRow("missing") << "missing" << -1 << int(CappedFile::Status::Missing);
+        QTest::newRow("at the cap") << "at-cap" << 100 << 100 << int(CappedFile::Status::Read);
+        QTest::newRow("one over the cap") << "over" << 101 << 100 << int(CappedFile::Status::TooLarge);
+        QTest::newRow("far over the cap") << "large" << 1'000'000 << 100 << int(CappedFile::Status::TooLarge);
+        // The limit is the cap that is passed: zero leaves room for an empty file alone, and a
+        // large cap lets a large file through whole.
+        QTest::newRow("empty, zero cap") << "empty" << 0 << 0 << int(CappedFile::Status::Read);
+        QTest::newRow("one byte, zero cap") << "single" << 1 << 0 << int(CappedFile::Status::TooLarge);
+        QTest::newRow("at a large cap") << "large" << 1'000'000 << 1'000'000 << int(CappedFile::Status::Read);
+        QTest::newRow("one over a large cap") << "large" << 1'000'001 << 1'000'000 << int(CappedFile::Status::TooLarge);
+        QTest::newRow("missing") << "missing" << -1 << 100 << int(CappedFile::Status::Missing);
         // at-cap is a regular file, so opening at-cap/inside fails on a non-folder path component,
         // and that failure also counts as Missing.
-        QTest::newRow("folder on the way is a file") << "at-cap/inside" << -1 << int(CappedFile::Status::Missing);
+        QTest::newRow("folder on the way is a file") << "at-cap/inside" << -1 << 100 << int(CappedFile::Status::Missing);
     }
     void results()
     {
         QFETCH(QString, name);
         QFETCH(int, size);
+        QFETCH(int, cap);
         QFETCH(int, status);
         // at-cap is written in every row because the last row needs it as a plain file on its
         // path.
         testsupport::writeFile(path("at-cap"), QByteArray(100, 'a'));
+        // The pattern repeats every 251 bytes, a prime, so a block that is repeated or out of
+        // place shows up. It includes zero bytes and newlines.
+        QByteArray contents(qMax(size, 0), 'a');
+        for (int i = 0; i < size; ++i)
+            contents[i] = char(i % 251);
         if (size >= 0)
-            testsupport::writeFile(path(name), QByteArray(size, 'a'));
-        const CappedFile file = readFileCapped(path(name), 100);
+            testsupport::writeFile(path(name), contents);
+        const CappedFile file = readFileCapped(path(name), cap);
         QCOMPARE(int(file.status), status);
         // Bytes come back only with status Read. TooLarge and Missing both give empty bytes, even
         // when the file is far over the cap.
         QCOMPARE(file.bytes.size(), status == int(CappedFile::Status::Read) ? size : 0);
+        QCOMPARE(file.bytes, status == int(CappedFile::Status::Read) ? contents : QByteArray());
     }
 
     void danglingLinkIsMissing()
